bench_decode4k lets failed runs into the figures it prints. When a run on one side fails, its values still count towards the medians, the smallest and largest values, the ratios and the verdict on twice real time, so one broken ffmpeg or codec run can distort the report or turn ratios into inf or nan. Figures should rest on successful runs only, and ratios on rounds where both sides succeeded. The report should say when fewer runs counted or nothing was measured, including for the site's thread mode. Decoding zero pictures should count as failure. Any failed run must still give exit code 1.

The benchmark keeps one Series per side, and Series::add pushes fps and cpuMs whether or not the run succeeded. The only trace of a failure is the ok flag, which goes false and stays false. That flag reaches the exit code, but it never reaches the printed figures. The report and the exit code can therefore disagree: the process ends with 1, while the lines above present medians that are partly built from runs that did not work.

The existing comment gives the reason for adding failed runs: the indexes of all series have to stay aligned, because main divides frame.fps[run] by ff.fps[run] for the same round. That reason is sound. Simply skipping failed runs in add would pair round 3 of one side with round 2 of another as soon as one side lost a round. So a failed run has to keep its place, and what has to change is how the figures are read out of the series.

A worked case shows the effect on the verdict. Suppose the frame-thread codec gives 62, 0, 62, 0 and 58 pictures a second, where the two zeros are failed runs. The present code sorts these to 0, 0, 58, 62, 62 and prints a median of 58.00 with the range 0.00-62.00. Divided by kFps, which is 30, the median is about 1.93, so the report says that the target of twice real time is NOT met. The three runs that actually worked have a median of 62, which is about 2.07 times real time.

With the new code the same five runs give the list 62, 62, 58. The line reads 62.00 with the range 58.00-62.00, followed by ", 3 of 5 runs", and the verdict is "met". The exit code is still 1, because the frame series contains failed runs. I think this is the honest combination: the speed that was measured is reported as measured, and the failure is reported separately.

The ratios suffer more, because a failed ffmpeg run is a divisor. A Run that ends early probably still carries zero in fps and cpuMs. If the codec reaches 90 and ffmpeg fails, 90 divided by 0.0 is inf, and with four good rounds at 0.90 the line shows a range of 0.90-inf. If ffmpeg fails in all five rounds, for example because the command is not installed, the median itself is inf. If both sides are zero in the same round, the quotient is nan. Sorting a vector that contains nan violates the ordering that std::sort requires, which is undefined behaviour and not just an ugly number.

I therefore let Series store the whole Run for every round. ok() asks whether all of them succeeded, which is the same answer the flag gave, including true for a series without runs. values() takes a pointer to a Run member and returns that figure for the successful runs, in the order of the rounds. A pointer to member fits here because fps and cpuMs are treated identically, and one function can serve both without a second copy.

The pairing moves into a function called ratios. It walks two series by index and forms a quotient only where both runs of that round are ok. The argument from the old comment still holds and moves with it: two runs of one round had a similar load on the machine, so the median of the pairwise ratios is the figure to print. Filtering each side separately and dividing afterwards would lose exactly that property, and the two lists could also differ in length.

The alternative of repeating a failed run until it succeeds does not appeal to me. It would break the interleaving that spreads a slow spell over all sides, and it could go on forever if ffmpeg is simply missing. Stopping at the first failure would throw away good figures from the other sides. Leaving failed rounds out and saying so keeps the run time bounded and the remaining information usable.

Once failed runs are left out, a list can be shorter than kRuns or empty, and line has to cope with both. Today it needs at least one value, because it dereferences the results of min_element and max_element. With an empty list it now prints "not measured, 0 of 5 runs" and returns. With some runs missing it appends the count after the range. With all five present the output is the same text as before, which matters to anyone who compares reports. The wording avoids claiming that no run succeeded, because a ratio can also be empty when the two sides succeeded in different rounds.

The verdict needs the same care. median returns 0 for an empty list, so without any successful frame-thread run the report would claim that the target was NOT met, although no speed was measured at all. I make it print "not measured" in that case. The value of met is only printed and does not take part in the return expression, so the exit code does not depend on this wording.

The line about the site's threads has a related flaw. A site run that failed leaves onFrame false in at least some cases, and one such round makes the report say NOT ON FRAME THREADS for all of them. That statement should come from runs that delivered pictures. I therefore let a failed run leave siteOnFrameThreads untouched and print "not measured" when no site run succeeded. The exit code cannot become more lenient through this, because a failed site run already makes site.ok() false in the same chain. A successful run without frame threads still fails the benchmark as it does now.

There is one way in which a run without any measurement counts as a success today. codecRun compares r.pictures with units.size(), so an empty list of units gives 0 == 0 and ok is true. ffmpegRun receives that same size as frames and divides the CPU time by it, which gives inf when the command has used any CPU time, and then sets ok to true. Both functions now also require a count above zero. Otherwise the new filter would let these values through, since it relies entirely on ok.

A codec run that loses a single picture, say 299 out of 300, is also marked as failed. Its speed used to enter the median and now does not. I accept that, because the run did not do the same work as the others, and the count at the end of the line shows that it is missing. The comments at the top of the program, at ffmpegRun, at median and at Series describe the old behaviour in part, so I bring them in line with the new one.

A test should pin down the readout with hand-made Run values, since real decoding speeds vary. Five good runs must give the present text exactly. The series 62, 0, 62, 0, 58 with two failures must give 62 and the count 3 of 5. One failed ffmpeg round must leave four finite ratios that still belong to their own rounds, and five failed ones must give "not measured" without inf or nan. In every case with a failure the process has to end with 1.

@@ -2,8 +2,9 @@
 // with CABAC and deblocking as recorders write it. Measures the decoding of every picture to RGBA as fast as it goes, with the
 // codec set up as the file site sets it up for one large channel (frame threads) and as before
 // (slice threads), against the ffmpeg command at 8 threads decoding the same stream to RGBA; and
-// the file site playing the channel at normal speed. Each figure is the median of 5 interleaved
-// runs, with the smallest and largest beside it; CPU time is the process's own (getrusage).
+// the file site playing the channel at normal speed. Each figure is the median of those of 5
+// interleaved runs that succeeded, with the smallest and largest beside it; CPU time is the
+// process's own (getrusage).
 #include "BackupFolderWriter.h"
 #include "BenchProcess.h"
 #include "BenchTimes.h"
@@ -199,15 +200,17 @@
     r.fps = r.pictures / wall;
     // At least 1 as divisor, so a run without pictures does not divide by zero.
     r.cpuMs = (selfCpu() - cpu) * 1e3 / std::max(1, r.pictures);
-    // One unit holds one picture, so a single picture lost or gained marks the run as failed.
-    r.ok = r.pictures == int(units.size());
+    // One unit holds one picture, so a single picture lost or gained marks the run as failed. So
+    // does an empty list of units, which leaves nothing to measure.
+    r.ok = r.pictures > 0 && r.pictures == int(units.size());
     codec->destroy();
     DestroyVCodec(&codec);
     return r;
 }
 
 // Times the whole command, its start-up included. The number of pictures is the caller's and is
-// not checked against what ffmpeg decoded; success means a normal exit with code 0.
+// not checked against what ffmpeg decoded; success means a normal exit with code 0 and a number
+// above 0, without which there is no figure per picture.
 Run ffmpegRun(const std::string& stream, int frames)
 {
     Run r;
@@ -227,7 +230,7 @@
     r.pictures = frames;
     r.fps = frames / wall;
     r.cpuMs = cpuSeconds(usage) * 1e3 / frames;
-    r.ok = true;
+    r.ok = frames > 0;
     return r;
 }
 
@@ -301,7 +304,7 @@
     return r;
 }
 
-// Sorts its own copy, because the callers' lists must keep the order of the runs for the ratios.
+// Sorts its own copy, so that the caller's list keeps the order of the rounds.
 // An even count gives the mean of the two middle values and an empty list gives 0: {3, 1, 2}
 // becomes 2 and {4, 1, 2, 3} becomes 2.5.
 double median(std::vector<double> v)
@@ -310,24 +313,54 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The runs of one side by round. A failed run still adds its figures, which keeps the indexes of
-// all series aligned, and ok stays false from then on.
+// The runs of one side by round. A failed run keeps its place, so that the same index means the
+// same round in all series, but its figures are zero or cover only part of the work; values and
+// ratios leave them out.
 struct Series {
-    std::vector<double> fps, cpuMs;
-    bool ok = true;
-    void add(const Run& r)
+    std::vector<Run> runs;
+    void add(const Run& r) { runs.push_back(r); }
+    bool ok() const
     {
-        fps.push_back(r.fps);
-        cpuMs.push_back(r.cpuMs);
-        ok = ok && r.ok;
+        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+    }
+    // One figure of the successful runs, in the order of the rounds.
+    std::vector<double> values(double Run::*figure) const
+    {
+        std::vector<double> out;
+        for (const Run& r : runs) {
+            if (r.ok)
+                out.push_back(r.*figure);
+        }
+        return out;
     }
 };
 
-// Needs at least one value, since the smallest and largest are dereferenced without a check.
+// One figure of a divided by that of b, for the rounds in which both succeeded. Each ratio
+// compares two runs of the same round, which had a similar load on the machine, and the median is
+// taken over these ratios. It can differ from the ratio of the two printed medians.
+std::vector<double> ratios(const Series& a, const Series& b, double Run::*figure)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
+        if (a.runs[i].ok && b.runs[i].ok)
+            out.push_back((a.runs[i].*figure) / (b.runs[i].*figure));
+    }
+    return out;
+}
+
+// With fewer than kRuns values the line says how many it rests on, and without any it says so
+// instead of giving a number.
 void line(const char* name, const std::vector<double>& v, const char* unit)
 {
-    std::printf("  %-44s %7.2f %s (%.2f-%.2f)\n", name, median(v), unit, *std::min_element(v.begin(), v.end()),
+    if (v.empty()) {
+        std::printf("  %-44s not measured, 0 of %d runs\n", name, kRuns);
+        return;
+    }
+    std::printf("  %-44s %7.2f %s (%.2f-%.2f)", name, median(v), unit, *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
+    if (v.size() < size_t(kRuns))
+        std::printf(", %zu of %d runs", v.size(), kRuns);
+    std::printf("\n");
 }
 
 } // namespace
@@ -367,42 +400,35 @@
         ff.add(ffmpegRun(stream, int(units.size())));
         slice.add(codecRun(units, false));
         bool onFrame = false;
-        site.add(siteRun(folder, &onFrame));
-        siteOnFrameThreads = siteOnFrameThreads && onFrame;
-    }
-    // Each ratio compares two runs of the same round, which had a similar load on the machine, and
-    // the median is taken over these ratios. It can differ from the ratio of the two printed
-    // medians.
-    std::vector<double> frameRatio, sliceRatio, cpuRatio, siteCpuRatio;
-    for (int run = 0; run < kRuns; ++run) {
-        frameRatio.push_back(frame.fps[size_t(run)] / ff.fps[size_t(run)]);
-        sliceRatio.push_back(slice.fps[size_t(run)] / ff.fps[size_t(run)]);
-        cpuRatio.push_back(frame.cpuMs[size_t(run)] / ff.cpuMs[size_t(run)]);
-        siteCpuRatio.push_back(site.cpuMs[size_t(run)] / ff.cpuMs[size_t(run)]);
+        const Run play = siteRun(folder, &onFrame);
+        site.add(play);
+        // A failed run says nothing about the threads; site.ok() already gives it exit code 1.
+        siteOnFrameThreads = siteOnFrameThreads && (onFrame || !play.ok);
     }
     // 75 pictures a second at 30 frames per second make 2.5 times real time.
-    std::vector<double> realTime;
-    for (double f : frame.fps)
-        realTime.push_back(f / kFps);
+    std::vector<double> realTime = frame.values(&Run::fps);
+    for (double& f : realTime)
+        f /= kFps;
 
     std::printf("decoding every picture to RGBA as fast as it goes:\n");
-    line("codec as the site sets it up (frame threads)", frame.fps, "pictures/s");
+    line("codec as the site sets it up (frame threads)", frame.values(&Run::fps), "pictures/s");
     line("  times real time (target >= 2)", realTime, "x");
-    line("codec on slice threads (the earlier set-up)", slice.fps, "pictures/s");
-    line("ffmpeg command, -threads 8", ff.fps, "pictures/s");
-    line("ratio frame threads / ffmpeg", frameRatio, "");
-    line("ratio slice threads / ffmpeg", sliceRatio, "");
-    line("CPU per picture, frame threads", frame.cpuMs, "ms");
-    line("CPU per picture, ffmpeg", ff.cpuMs, "ms");
-    line("CPU ratio frame threads / ffmpeg", cpuRatio, "");
+    line("codec on slice threads (the earlier set-up)", slice.values(&Run::fps), "pictures/s");
+    line("ffmpeg command, -threads 8", ff.values(&Run::fps), "pictures/s");
+    line("ratio frame threads / ffmpeg", ratios(frame, ff, &Run::fps), "");
+    line("ratio slice threads / ffmpeg", ratios(slice, ff, &Run::fps), "");
+    line("CPU per picture, frame threads", frame.values(&Run::cpuMs), "ms");
+    line("CPU per picture, ffmpeg", ff.values(&Run::cpuMs), "ms");
+    line("CPU ratio frame threads / ffmpeg", ratios(frame, ff, &Run::cpuMs), "");
+    const std::vector<double> siteFps = site.values(&Run::fps);
     std::printf("the file site at normal speed, %d s from the first picture (%s):\n", kPlaySeconds,
-                siteOnFrameThreads ? "on frame threads" : "NOT ON FRAME THREADS");
-    line("pictures per second (target 30)", site.fps, "pictures/s");
-    line("CPU per delivered picture", site.cpuMs, "ms");
-    line("CPU ratio site / ffmpeg", siteCpuRatio, "");
+                siteFps.empty() ? "not measured" : siteOnFrameThreads ? "on frame threads" : "NOT ON FRAME THREADS");
+    line("pictures per second (target 30)", siteFps, "pictures/s");
+    line("CPU per delivered picture", site.values(&Run::cpuMs), "ms");
+    line("CPU ratio site / ffmpeg", ratios(site, ff, &Run::cpuMs), "");
     const bool met = median(realTime) >= 2.0;
-    std::printf("target of twice real time: %s\n", met ? "met" : "NOT met");
+    std::printf("target of twice real time: %s\n", realTime.empty() ? "not measured" : met ? "met" : "NOT met");
     // The condition is the whole chain of &&, so one failed run on any side gives exit code 1; met
     // is only printed.
-    return frame.ok && slice.ok && ff.ok && site.ok && siteOnFrameThreads ? 0 : 1;
-}
+    return frame.ok() && slice.ok() && ff.ok() && site.ok() && siteOnFrameThreads ? 0 : 1;
+}
